When an archive cannot be written because the entry count, a name, an entry's size, or an offset or size in the archive outgrows its zip field, writeToStream() just returns false. The caller knows the save failed but not which limit was hit or by what. Log the cause in these cases, with the measured value and the limit, and keep the results as they are.

The limit checks all end in a bare false. entriesFitTheLayout() compares the entry count with ZipLayout::maxFieldValue16, then tests name length and data size in one joined condition, so even in a debugger it takes a second look to see which half failed. While the entries are being written, headerStart and the compressed size share another joined condition, and directoryOffset and directorySize share a third. ZipLibraryFileWriter only tests the boolean from writeToStream(), so whoever investigates a failed save has nothing to start from, although the value that broke the limit was known at the moment of refusal.

I want the message written where the check fails, because only there are the entry and the measured number both at hand. Returning a reason to the caller would alter an interface that the writer and the tests use, which is too much for a diagnostic. juce::Logger::writeToLog comes with juce_core, which this code already uses, and goes to whatever logger the application has installed. In entriesFitTheLayout() I split the name and size tests so that each has its own message. The order per entry stays name first, then size, and either one still refuses the archive. The two later checks keep their joined conditions and report both numbers next to the shared limit, which is enough to tell which one is at fault.

Take an entry whose name is 65536 letters "n". Today the result is false and nothing else. With the change the result is still false, and the log says that the name starting with forty of those letters takes 65536 bytes, at most 65535. A name of 65535 letters passes this check and logs nothing, as the comparison stays strictly greater than. The number logged is the UTF-8 byte count that the check uses, not the character count: 40000 letters "é" are reported as 80000 bytes, which explains a refusal that a character count would make puzzling.

An over-long name should not flood the log, so that message quotes only its first 40 characters; substring() counts characters, so it cannot cut a multi-byte one in half. The other messages that name an entry quote the stored name whole, since it has already passed the length check when they are reached. Offsets are logged as signed values before any narrowing. A target that reports a position giving a headerStart of -1 therefore shows up as -1, which points to the stream and not to an archive that grew too large.

A test can install its own juce::Logger, write an entry with a 65536-byte name, and expect false plus one message containing 65536 and 65535, then expect no such message for 65535 bytes. The offset case does not need gigabytes of data: an output stream that reports a position 4294967296 bytes past the archive start is enough to reach that check. Tests should look for the numbers and the entry name and leave the exact wording free.

@@ -115,7 +115,13 @@
 
         // Checked before the narrowing casts below, so no offset or size is silently cut down.
         if (! fitsIn32Bits (headerStart) || ! fitsIn32Bits (static_cast<juce::int64> (data.getSize())))
+        {
+            juce::Logger::writeToLog ("Zip archive abandoned at entry \"" + entry.storedPathName +
+                                      "\": header offset " + juce::String (headerStart) +
+                                      ", compressed size " + juce::String (data.getSize()) +
+                                      ", each at most " + juce::String (ZipLayout::maxFieldValue32));
             return false;
+        }
 
         entry.compressedSize = static_cast<juce::uint32> (data.getSize());
         entry.headerStart = static_cast<juce::uint32> (headerStart);
@@ -135,7 +141,13 @@
     const auto directorySize = directoryEnd - directoryStart;
 
     if (! fitsIn32Bits (directoryOffset) || ! fitsIn32Bits (directorySize))
-        return false;
+    {
+        juce::Logger::writeToLog ("Zip archive abandoned before its end record: directory offset " +
+                                  juce::String (directoryOffset) + ", directory size " +
+                                  juce::String (directorySize) + ", each at most " +
+                                  juce::String (ZipLayout::maxFieldValue32));
+        return false;
+    }
 
     writeEndRecord (target, getNumEntries(), static_cast<juce::uint32> (directorySize),
                     static_cast<juce::uint32> (directoryOffset));
@@ -167,12 +179,32 @@
 {
     // The entry count goes into 16-bit fields of the end record.
     if (entries.size() > ZipLayout::maxFieldValue16)
-        return false;
+    {
+        juce::Logger::writeToLog ("Zip archive refused: " + juce::String (entries.size()) +
+                                  " entries, at most " + juce::String (ZipLayout::maxFieldValue16));
+        return false;
+    }
 
     for (const auto& entry : entries)
-        if (getUtf8Size (entry.storedPathName) > ZipLayout::maxFieldValue16 ||
-            entry.data.getSize() > ZipLayout::maxFieldValue32)
+    {
+        if (const auto nameSize = getUtf8Size (entry.storedPathName); nameSize > ZipLayout::maxFieldValue16)
+        {
+            // Only the start of the name is logged, since the whole is over 64 KB.
+            juce::Logger::writeToLog ("Zip archive refused: the name starting \"" +
+                                      entry.storedPathName.substring (0, 40) + "\" takes " +
+                                      juce::String (nameSize) + " bytes, at most " +
+                                      juce::String (ZipLayout::maxFieldValue16));
             return false;
+        }
+
+        if (const auto dataSize = entry.data.getSize(); dataSize > ZipLayout::maxFieldValue32)
+        {
+            juce::Logger::writeToLog ("Zip archive refused: entry \"" + entry.storedPathName + "\" holds " +
+                                      juce::String (dataSize) + " bytes, at most " +
+                                      juce::String (ZipLayout::maxFieldValue32));
+            return false;
+        }
+    }
 
     return true;
 }
